The noise results of the differential pair are not checked; the noise test here uses a one-transistor amplifier and a stored reference curve. Add coverage of the pair's noise that needs no new reference data. The gain implied by its output and input noise should agree closely with its ordinary AC gain, and its input noise should not fall below a physical minimum.

The noise test in this file, CommonEmitterNoiseMatchesReference, builds an amplifier around a single NPN model. The differential pair also has PNP transistors and a high-gain output node, but its noise is not checked. If the noise run got the pair's transfer to the output wrong, these tests would stay silent. I have no stored noise curve for the pair and cannot produce one here, so the check has to come from something the program must satisfy by itself.

Such a relation exists. In noise mode the engine builds the AC matrix transposed and excites it at the noise output, and InputNoise divides the output noise by the gain found from that solution. An ordinary AC run excites the input source and solves the system directly. With an excitation of magnitude 1 at node 3, OutputNoise over InputNoise must therefore equal the magnitude of the AC voltage at node 6. I prefer this to recomputing the sum over the noise sources in the test, because that would only repeat the engine's formula on the engine's own solution.

The ratio has a blind spot: a wrong noise density scales both noise values and cancels. So I also want a lower bound on the input noise. The input transistor's RB of 100 ohms lies in series with the source, so its thermal noise appears undiminished at the input. At 27 degrees, the square root of 4kTR with kNoiseBoltzmann is about 1.29e-9 V/sqrt(Hz), and the other sources can only add to it. For example, an output noise of 2e-7 with an input noise of 1e-9 gives a ratio of 200. That agrees with an AC gain of 200, yet the bound rejects it. With 4e-7 and 2e-9 both checks pass, while an AC gain of 200.1 would fail the ratio check, since the relative difference is about 5e-4. At present neither pair of values is examined for this circuit.

The tolerance needs care. The 1e-4 in the opening comment exists because the reference simulator uses newer physical constants. Two runs of this program share their constants, so 1e-6 is appropriate, and the comment has to say which comparison uses which limit. The two runs may each solve the operating point, so I set Options.reltol to 1e-6, as the transfer curve test does, to keep Newton's stopping error well below that limit.

AcRun outlives a single run, so I call ResetAcAnalysisState first, to avoid starting from an operating point that an earlier circuit left behind. The noise run goes first and the ordinary run second; the change of the noise flag should make the engine solve afresh in between. Both runs use the same frequency range and number of points, and the test requires a non-empty result of equal length before it compares point by point. That way an empty run cannot pass.

@@ -5,7 +5,8 @@
 // program's constants k = 1.3806226e-23 and q = 1.6021918e-19, the reference from newer
 // ones (kT/q 2.9e-5 apart); the operating points then differ by up to 3e-5, the
 // high-gain node of the pair by 7e-5 and the noise by a few 1e-6. These circuits are
-// compared within 1e-4 relative instead of 1e-6.
+// compared with the reference within 1e-4 relative instead of 1e-6. Two results of this
+// program share its constants and are compared with each other within 1e-6.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,36 @@
         const size_t a = i ? i - 1 : i, b = i + 1 < c2.size() ? i + 1 : i;
         const double slope = std::fabs((c2[b] - c2[a]) / (x[b] - x[a]));
         EXPECT_NEAR(sink.values[i][0], c2[i], kConstantsDeviation * std::fabs(c2[i]) + 1e-6 * slope) << sink.x[i];
+    }
+}
+
+// The noise run solves the transposed system from the output, the AC run the direct one
+// from the input: both must give the same gain from the input source to c2. The input
+// noise is at least the thermal noise of the input transistor's RB (100 ohms), which lies
+// in series with that source.
+TEST_F(DiffPair, NoiseGainMatchesAcGain) {
+    Build();
+    Options.reltol = 1e-6;
+    ResetAcAnalysisState();
+    AcSettings s;
+    s.frequency_range = "1G,1k";
+    s.points = 121;
+    AcSettings noise_settings = s;
+    noise_settings.noise = true;
+    noise_settings.noise_output_plus = 6;
+    noise_settings.noise_input_plus = 3;
+    RecordingSink noise, gain;
+    noise.probe = [] { return std::vector<double>{OutputNoise(), InputNoise()}; };
+    gain.probe = [] { return std::vector<double>{std::abs(Vac(6))}; };
+    ASSERT_EQ(RunAcAnalysis(noise_settings, noise), 0);
+    ASSERT_EQ(RunAcAnalysis(s, gain), 0);
+    ASSERT_FALSE(noise.x.empty());
+    ASSERT_EQ(noise.x.size(), gain.x.size());
+    const double rb_noise = std::sqrt(4 * kNoiseBoltzmann * (27 + kZeroCelsius) * 100);
+    for (size_t i = 0; i < noise.x.size(); ++i) {
+        const double onoise = noise.values[i][0], inoise = noise.values[i][1];
+        EXPECT_GT(inoise, rb_noise) << noise.x[i];
+        EXPECT_TRUE(Near(onoise / inoise, gain.values[i][0], 1e-6)) << noise.x[i];
     }
 }
 
